Several spawner tests use a cell whose column and row are the same number, such as (1, 1), (4, 4) or (5, 5). If a spawner swapped column and row there, it would reach the same cell and the test would still pass. The closed-cell test even notes that its layer is indexed by column first, but its data cannot show it. The fire, contamination, scattered mine, unit placement and closed-cell tests should fail when the two are swapped. A failed cell check on a fire, contamination, minefield or placed unit should also show which cells were marked.

The battle mixes two index orders. The cell grid is read as `cells[row][col]`, while the side layers `blockedA` and `occupiedA` are read as `[col][row]`, and the spawner calls take the column first. Swapping the two is therefore the easiest mistake to make in this code. These tests are the natural place to catch it, but several of them use data for which a swap changes nothing.

The fire check is the simplest case. It calls `setCellEffect` with column 1 and row 1 and then reads `world.cells[1][1].fire`. A spawner that stored the pointer at `cells[col][row]` would write to the same element, so the assertion holds for the correct code and for the swapped code alike. The contamination test has the same flaw with column 4 and row 4, and there the two later calls that raise and add also name the cell (4, 4).

The minefield test puts a side B unit on (5, 5) and scatters the mines on (5, 5). `knownToB` becomes 1 because the spawner finds the unit on that cell. A swapped lookup still reads `cells[5][5]` and still finds it. The test proves that a unit is found, but not that the right cell is consulted.

The contamination roll in battle mode is less obvious, because the unit is beside the cell and not on it. The contaminated cell is (5, 5) and the unit stands at column 6, row 5, which is `cells[5][6]`. A search that swapped its indices would still cover the elements around `[5][5]`, and `[5][6]` is one of them. So the unit is found either way, although its own column and row differ.

In the cursor test, the comment says that placement marks the grid as `[row][col]`, but the only grid assertion reads `cells[1][1]`. The other three units of that test stand off the diagonal, and their occupancy is not checked. The closed-cell test closes `blockedA[1][1]` under a comment that the layers are `[col][row]`. Its later check of `occupiedA[1][2]` does tell the two orders apart, but the closed cell itself does not.

The remedy is to use cells whose column and row differ and to check where the mark actually is. I prefer moving the coordinates over adding a second set of calls beside the old ones. The diagonal cell adds no information once an off-diagonal one is tested, and doubled calls would make each test longer without making it stronger.

For the grid checks I also want more than a single element comparison. Reading `cells[1][6]` alone would fail on a swap, but the failure would print only two pointers, and a second stray mark would go unnoticed. A small fixture helper, `cellsWhere`, walks the 10 by 8 cells and returns the (column, row) pairs that satisfy a predicate. Comparing that list with one expected cell catches a missing mark, an extra mark and a swapped mark, and a failure prints the cells that were found.

The helper takes a predicate and not a pointer to a cell member, so that it does not depend on how the cell type declares its pointers. The predicates compare with the address of the specific object, as the existing assertions do. That way the checks assume nothing about what the other cells contain. The bounds 10 and 8 in the helper must agree with the grid that the fixture allocates, which still has to be checked if that size ever changes.

Take the fire as an example, now at column 6, row 1. Correct code stores it at `cells[1][6]`, and the helper returns the single pair (6, 1). Swapped code would store it at `cells[6][1]`, the helper would return (1, 6), and the comparison would fail. With the present column 1 and row 1, both versions store it at `cells[1][1]` and both pass.

Contamination moves to column 7, row 2 in all three calls, so the expected amounts of 250, 250 and 350 stay as they are. I also check at the end that there is still one contamination object and that it is still held by that cell alone, since the raising and adding calls are meant to update it. The mines and their unit both move to (7, 2), so a swapped lookup would read `cells[7][2]`, where no unit stands.

For the battle-mode roll, the contaminated cell becomes (5, 2) and the unit stands at (6, 2), still its neighbour to the east. The unit is then at `cells[2][6]`, while a swapped search would look around `cells[5][2]` and miss it. The seeding call has to stay directly before the contamination call, because it arranges the next random draw, and nothing I change comes between them.

The closed-cell test needs a different starting point, because a cursor that starts at row 0 in column 1 leads the second unit straight to the diagonal cell (1, 1). I set side A's main cursor to (1, 1) and close `blockedA[1][2]`. The first unit takes row 1, row 2 is closed, and the second unit lands on row 3. If the layer were read as `[row][col]`, the closed cell would be column 2, row 1, and the second unit would stop at row 2. In the present test the second unit lands on row 2 under either reading.

In the cursor test, the positions of all four units follow from what is already asserted. The platoon's cursor ends at (1, 5) after three units and two extra steps, so its units stand on rows 0, 1 and 2 of column 1, and the recon unit stands at (3, 0). I check that each unit occupies exactly its own cell. That includes the unit on (1, 1), so nothing that the test asserts today is lost. The unit count is asserted before the loop, so that a missing unit fails there and the loop does not index past the end.

What these tests should pin down is the agreement between the column-first arguments and each container's own index order. I leave the expected amounts, names, knowledge flags and command radii alone, because they do not depend on which cell is used. The new expectations should pass with the spawners as they are, since each follows from rules that the tests already state: the cursor walks down one row a unit, a closed cell is skipped, and an effect belongs to the cell it is given.

@@ -68,6 +68,25 @@
         return *world.units.back();
     }
 
+    // Cells of the battle as (column, row).
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Lists the cells that satisfy the predicate, row by row. Compared with one expected cell, the
+    // list shows a missing mark, a second mark and, when that cell's column and row differ, a mark
+    // made with the two swapped.
+    template <class Predicate>
+    Cells cellsWhere(Predicate holds)
+    {
+        Cells found;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 10; ++col) {
+                if (holds(world.cells[row][col]))
+                    found.emplace_back(col, row);
+            }
+        }
+        return found;
+    }
+
     World world;
 };
 
@@ -267,9 +286,11 @@
     EXPECT_TRUE(world.contaminationCells.empty());
     EXPECT_TRUE(world.smokeCells.empty());
 
-    world.setCellEffect(CELLEFFECT_FIRE, true, 1, 1, 40, SIDE_A, 0.0f);
+    // Column 6 and row 1 differ, so a fire put on the swapped cell (1, 6) would show.
+    world.setCellEffect(CELLEFFECT_FIRE, true, 6, 1, 40, SIDE_A, 0.0f);
     ASSERT_EQ(world.fireCells.size(), 1u);
-    EXPECT_EQ(world.cells[1][1].fire, world.fireCells.front().get());
+    const CellEffect& fire = *world.fireCells.front();
+    EXPECT_EQ(cellsWhere([&](const auto& cell) { return cell.fire == &fire; }), (Cells{{6, 1}}));
     // Fire intensity is the strength as a fraction, so 40 gives 0.4.
     EXPECT_FLOAT_EQ(world.fireCells.front()->intensity, 0.4f);
 }
@@ -278,16 +299,21 @@
 TEST_F(Spawners, ContaminationKeepsItsAmount)
 {
     // Contamination ignores the strength argument and takes its amount from the last one.
-    world.setCellEffect(CELLEFFECT_CONTAMINATION, false, 4, 4, 0, SIDE_B, 250.0f);
+    // Column 7 and row 2 differ, so contamination put on the swapped cell (2, 7) would show.
+    world.setCellEffect(CELLEFFECT_CONTAMINATION, false, 7, 2, 0, SIDE_B, 250.0f);
     ASSERT_EQ(world.contaminationCells.size(), 1u);
     CellEffect& effect = *world.contaminationCells.front();
-    EXPECT_EQ(world.cells[4][4].contamination, &effect);
+    const auto holdsEffect = [&](const auto& cell) { return cell.contamination == &effect; };
+    EXPECT_EQ(cellsWhere(holdsEffect), (Cells{{7, 2}}));
     EXPECT_FLOAT_EQ(effect.concentration, 250.0f);
     // Raising keeps the larger amount (250 over 100). Adding sums with no cap, 250 + 100 = 350.
-    world.setCellEffect(CELLEFFECT_CONTAMINATION, false, 4, 4, 0, SIDE_B, 100.0f);
+    world.setCellEffect(CELLEFFECT_CONTAMINATION, false, 7, 2, 0, SIDE_B, 100.0f);
     EXPECT_FLOAT_EQ(effect.concentration, 250.0f);
-    world.setCellEffect(CELLEFFECT_CONTAMINATION, true, 4, 4, 0, SIDE_B, 100.0f);
+    world.setCellEffect(CELLEFFECT_CONTAMINATION, true, 7, 2, 0, SIDE_B, 100.0f);
     EXPECT_FLOAT_EQ(effect.concentration, 350.0f);
+    // Both later calls updated the contamination of that cell and made no other.
+    EXPECT_EQ(world.contaminationCells.size(), 1u);
+    EXPECT_EQ(cellsWhere(holdsEffect), (Cells{{7, 2}}));
 }
 
 TEST_F(Spawners, WhoKnowsOfACellEffect)
@@ -306,12 +332,13 @@
 
     // In battle, a side B unit beside new contamination finds it on an even roll.
     world.mode = GAMEMODE_BATTLE;
-    // The unit sits at column 6, row 5, the neighbour east of the contaminated cell (5, 5).
-    addUnit(SIDE_B, 6, 5);
+    // The unit sits at column 6, row 2, the neighbour east of the contaminated cell (5, 2). A
+    // search around the swapped cell (2, 5) would not come near it.
+    addUnit(SIDE_B, 6, 2);
     // The generator is set up so that the next draw is even before the contamination is placed,
     // which makes the finding roll succeed.
     seedRandomWhere([] { return platform::rand() % 2 == 0; });
-    world.setCellEffect(CELLEFFECT_CONTAMINATION, false, 5, 5, 0, SIDE_A, 10.0f);
+    world.setCellEffect(CELLEFFECT_CONTAMINATION, false, 5, 2, 0, SIDE_A, 10.0f);
     EXPECT_EQ(world.contaminationCells.front()->knownToSideB, 1);
 }
 
@@ -367,11 +394,13 @@
 // Mines scattered by artillery onto a unit are found by the unit's side at once.
 TEST_F(Spawners, ScatteredMinesOnAUnit)
 {
-    // The side B unit stands on the very cell the mines land on.
-    addUnit(SIDE_B, 5, 5);
-    world.placeObstacle(OBSTACLE_MINES, SIDE_A, 5, 5, true);
+    // The side B unit stands on the very cell the mines land on. No unit is near the swapped cell
+    // (2, 7), so looking for one there would leave the mines unknown to side B.
+    addUnit(SIDE_B, 7, 2);
+    world.placeObstacle(OBSTACLE_MINES, SIDE_A, 7, 2, true);
     ASSERT_EQ(world.obstacles.size(), 1u);
     const Obstacle& mines = *world.obstacles.front();
+    EXPECT_EQ(cellsWhere([&](const auto& cell) { return cell.obstacle == &mines; }), (Cells{{7, 2}}));
     EXPECT_EQ(mines.name, "SCATTERABLE MINES");
     EXPECT_EQ(mines.scatterable, 1);
     EXPECT_EQ(mines.knownToA, 1);
@@ -658,8 +687,15 @@
     EXPECT_EQ(world.units[3]->cellY, 0);
     EXPECT_EQ(world.entryPoints[0], (std::array<int, 2>{1, 5}));
     EXPECT_EQ(world.entryPoints[2], (std::array<int, 2>{3, 3}));
-    // Placement also marks the grid, [row][col], with the unit on row 1.
-    EXPECT_EQ(world.cells[1][1].occupant, world.units[1].get());
+    // Placement also marks the grid: each unit occupies its own cell and no other. The platoon
+    // stands in column 1 and the recon unit at (3, 0).
+    const Cells placed = {{1, 0}, {1, 1}, {1, 2}, {3, 0}};
+    ASSERT_EQ(world.units.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Unit* unit = world.units[i].get();
+        EXPECT_EQ(cellsWhere([&](const auto& cell) { return cell.occupant == unit; }), Cells{placed[i]})
+            << unit->callsign;
+    }
 }
 
 TEST_F(Forces, FlightBringsItsAircraftWithTheNextIds)
@@ -716,18 +752,22 @@
 // A vehicle is not placed on a cell its side sees closed; the HQ leader gets its command radius.
 TEST_F(Forces, UnitsSkipClosedCells)
 {
-    // Column 1, row 1 is closed to side A, the cell the HQ's second unit would otherwise take from
-    // the cursor.
-    world.blockedA[1][1] = 1;  // layers are [col][row]
+    // Side A's cursor starts at column 1, row 1, and column 1, row 2 is closed to side A, the cell
+    // the HQ's second unit would otherwise take. Read as [row][col], the closed cell would be
+    // column 2, row 1, and the second unit would stop at row 2.
+    world.entryPoints[0] = {1, 1};
+    world.blockedA[1][2] = 1;  // layers are [col][row]
     world.HQRadiusVehicle = 400.0f;
     RosterFormation headquarters = roster(4);
     world.spawnFormation(headquarters, SIDE_A);
     ASSERT_EQ(world.units.size(), 2u);
-    EXPECT_EQ(world.units[0]->cellY, 0);
-    // The second unit skips row 1 and lands on row 2; the occupancy layer, also [col][row],
+    EXPECT_EQ(world.units[0]->cellX, 1);
+    EXPECT_EQ(world.units[0]->cellY, 1);
+    // The second unit skips row 2 and lands on row 3; the occupancy layer, also [col][row],
     // records it there.
-    EXPECT_EQ(world.units[1]->cellY, 2);
-    EXPECT_EQ(world.occupiedA[1][2], 1);
+    EXPECT_EQ(world.units[1]->cellX, 1);
+    EXPECT_EQ(world.units[1]->cellY, 3);
+    EXPECT_EQ(world.occupiedA[1][3], 1);
     // Only the leader gets the vehicle HQ radius; the other member keeps 0.
     EXPECT_FLOAT_EQ(world.units[0]->commandRadius, 400.0f);
     EXPECT_FLOAT_EQ(world.units[1]->commandRadius, 0.0f);
